A new project's settings.ini breaks when the title, author or home page name contains a line break. The text after the break lands on a line of its own, where the reader takes it for a stray line, another key or even a new section, so the value is cut short and later settings can be lost. Titles and authors should stay on one line with their words intact and separated by a space. A home page name that cannot be written on one line should be left empty rather than name a different page. Values without line breaks must come out exactly as they do today.

The settings text is a list of key=value lines, each one from the section table under its own comment line, and that table takes `values.home`, `values.title` and `values.author` exactly as the caller passes them. Nothing in the table checks that such a value fits on one line. The other values there are fixed literals such as "640" or "", so these three are the ones that can carry a line break.

The format has no way to continue a value on the next line. The settings reader ends a line at CR LF, at a lone LF and at a lone CR, trims each line, and treats a trimmed line of the form "[name]" as the start of a section. Whatever follows a break inside a value is therefore read as a line in its own right.

Take the title "Poems", CR LF, two spaces, "[Volume 2]". With the present table the text gets "title=Poems", and the next line reads "  [Volume 2]". After trimming, that line opens a section called "Volume 2", so the keys that follow in the table, `enumber`, `author`, `email`, `web` and `about`, no longer belong to `cInfo`. The book loses half its title and its author as well. A milder title, such as "Poems" and "Volume 2" on two lines, just loses its second half to a line that matches no key.

Such input is plausible. The import command passes the title and author of the book it reads, and a title taken from a marked-up document is probably often wrapped over two lines. The new command passes the title it is given along with the fixed home page "index.htm". Both go through this function, so making the values fit here covers both commands, and neither has to know the rules of the settings format.

For the title and the author, the right result is what a person sees when reading them: the same words with a space where the break was. `OneLineText` does this by splitting the text at CR or LF, trimming spaces and tabs around each piece and joining the pieces with one space. Trimming matters because wrapped text usually has an indented second line, and replacing just the break byte would leave a run of blanks in the window caption. For the title above the new lines give "title=Poems [Volume 2]", and `author` stays in `cInfo`.

The home page needs a different rule, because it is an entry name and not prose. If "part", LF, "one.htm" were joined into "part one.htm", the setting would name an entry that may not exist or, worse, a different page that does. Today the same name gives "home=part" with "one.htm" on the next line, which is just as wrong. `OneLineName` returns an empty string in that case, and the key's own comment already describes an empty home as the default, none. The author then finds an empty `home=` to fill in, which is easier to notice than a name that is nearly right.

A break at either end of a home page name is harmless once it is trimmed away. "index.htm" followed by CR LF should still give "home=index.htm", since the reader already gets that name today. That is why `OneLineName` trims first and gives up only when a break remains inside the name. A leading break, which at present leaves `home=` empty and the name on the next line, now gives the name as well.

I considered applying one conversion at the point where the lines are written, so that every `KeyLine` passes through it. That would be shorter, but it would treat the home page like a title, and it would process the fixed literals for no gain. Choosing the conversion in the table, next to the value it belongs to, keeps the difference between text and name in plain sight. I also state in the comment on `KeyLine` that a value holds no line break, so that whoever adds a key from outside data knows the condition.

Both functions return their argument unchanged when it has no CR or LF. I want that early return even though the reader trims values anyway, because otherwise a title with a trailing space or a tab would start to produce a different file. Two spaces in the middle of a line are also kept, even in a text that has a break elsewhere, because trimming touches the ends of each piece and not its inside.

The remaining edge cases follow from the loop. The rest of the text is trimmed of breaks and blanks before each round, so each piece starts with a real character, and several blank lines in a row still give one space. A text made up of nothing but breaks and blanks trims to nothing, and the key gets an empty value. The values are UTF-8, and CR, LF, space and tab never occur inside a multi-byte character, so searching byte by byte cannot split a Chinese title in the middle of a character.

A test should build the text with the "[Volume 2]" title and an author, read the `cInfo` values back, and check that the title is "Poems [Volume 2]" and that the author is still found. It should repeat the title with a lone LF and a lone CR, check the home page with an inner break and with a trailing one, and confirm that values without breaks, including one with a trailing space, give the same lines as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the UTF-8 text of a new project's settings.ini: a header, then each section with a
  * comment line above each key=value line, using the given title, author and home page and fixed
- * defaults elsewhere. The cTool section also gets the ten BL button captions. After the listed
+ * defaults elsewhere. A value ends where its line ends, so line breaks in the title and the author
+ * become spaces, and a home page name with a line break inside it is left empty. The cTool section
+ * also gets the ten BL button captions. After the listed
  * sections come the search panel's section, whose name and texts come from GBK constants converted
  * to UTF-8, the [PFiles] contents switches, and a [DATA] section with one line per entry of
  * kDataFlags, valued by NewSwitch.
  */
 #include "tool/project_settings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "codec/text_kinds.h"
@@ -17,7 +20,8 @@
 namespace ebook::tool {
 namespace {
 
-// One key of the settings file: its value in a new project, its comment.
+// One key of the settings file: its value in a new project, its comment. Each
+// is written on one line, so neither holds a line break.
 struct KeyLine {
   const char* key;
   std::string value;
@@ -28,6 +32,46 @@
   std::string name;
   std::vector<KeyLine> keys;
 };
+
+// The reader ends a settings line at CR LF, at a lone LF and at a lone CR.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Line breaks and the blanks that may stand around them.
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// `text` without the line breaks and blanks at its ends.
+std::string_view TrimBreaks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBreaksAndBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBreaksAndBlanks) - first + 1);
+}
+
+// A title or an author as the value of one line: each run of line breaks, with
+// the blanks around it, becomes one space, and none is left at the ends. A text
+// without line breaks comes back unchanged.
+std::string OneLineText(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  std::string_view rest = TrimBreaks(text);
+  while (!rest.empty()) {
+    // `rest` starts with a character of the text, so no part is empty.
+    const std::string_view part = rest.substr(0, rest.find_first_of(kLineBreaks));
+    if (!line.empty()) line += ' ';
+    line += TrimBreaks(part);
+    rest = TrimBreaks(rest.substr(part.size()));
+  }
+  return line;
+}
+
+// An entry name as the value of one line. Line breaks at its ends are dropped;
+// a name with one inside can't be written, and joining its parts would name
+// another entry, so it gives an empty value. A name without line breaks comes
+// back unchanged.
+std::string OneLineName(std::string_view name) {
+  if (name.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(name);
+  const std::string_view trimmed = TrimBreaks(name);
+  if (trimmed.find_first_of(kLineBreaks) != std::string_view::npos) return std::string();
+  return std::string(trimmed);
+}
 
 // The switches of a new book: every button, a sizeable centred window.
 char NewSwitch(std::string_view name) {
@@ -50,7 +94,8 @@
   const char* captions[] = {"后退", "前进", "刷新", "首页", "停止", "搜索", "打印", "关于", "退出", "目录"};
   const std::vector<Section> sections = {
       {"cSettings",
-       {{"home", values.home, "the home page: the first page shown and the Home button's (default: none)"}}},
+       {{"home", OneLineName(values.home),
+         "the home page: the first page shown and the Home button's (default: none)"}}},
       {"cEve",
        {{"start", "", "a message shown when the book opens (default: none)"},
         {"close", "", "a message shown when the book closes (default: none)"},
@@ -58,9 +103,10 @@
         {"height", "480", "outer height of the window in pixels (default 480)"},
         {"bookmark", "0", "1: the book reopens at the last page read (default 0)"}}},
       {"cInfo",
-       {{"title", values.title, "the book's title, in the window caption and the About box (default TESKAR eBook)"},
+       {{"title", OneLineText(values.title),
+         "the book's title, in the window caption and the About box (default TESKAR eBook)"},
         {"enumber", "", "the book's number, in the About box (default: none)"},
-        {"author", values.author, "the author, in the About box (default: none)"},
+        {"author", OneLineText(values.author), "the author, in the About box (default: none)"},
         {"email", "", "an e-mail address, in the About box (default: none)"},
         {"web", "", "a web address, in the About box (default: none)"},
         {"about", "", "a description, in the About box (default: none)"}}},
